A program file dragged from a file manager onto the tool path field of the Options tab is only treated as dropped text. Dropping one local file there should replace the field's content with that file's full path, so the required path can be set without the file dialog.

The tab installs its event filter on optionList_ alone, to see the space bar. Drag events for toolPathEdit_ therefore go straight to QLineEdit, which knows drops only as text. At best it inserts whatever text the drag carries at the drop position, inside any path already there, and that text may be a file URL instead of a path. A file manager drag normally carries a list of URLs, and QMimeData::urls() gives direct access to it.

I install the same filter on toolPathEdit_ and handle DragEnter, DragMove and Drop in eventFilter. A QLineEdit subclass would also work, but the field is a plain QLineEdit member and the tab already has a filter, so a new class would be too much for one field. The filter accepts all three event types, because a widget that does not accept the drag does not receive the drop. Only Drop changes the text, through setText, so textChanged should carry the path on to Preferences as it does for typed text. I set the action to Qt::CopyAction explicitly: if the source proposes a move and the field accepts it, the file manager could remove the user's program.

Suppose the field holds /usr/bin/old and the user drops file:///opt/tools/my%20maker, which names an existing file. Today the field at best gets the dragged text inserted into /usr/bin/old. With the filter, toLocalFile() gives /opt/tools/my maker, and that becomes the whole text. If two files are dropped, path stays empty, isFile() is false, and the event goes on to the field's own handling. The same holds for a folder, a web URL and plain text, so dragging text into the field keeps working. I do not require execute permission, because the drop should only fill in the path the user chose.

A test can create a temporary file, send a QDragEnterEvent and a QDropEvent with its URL to the field, and check that both are accepted, that the text is the full path and that toolPath() follows. It should also check that DragEnter alone leaves the text as it was, that a proposed move ends as a copy, and that a folder or two URLs do not replace the text with a path.

@@ -8,12 +8,15 @@
 #include "ui/options/options_tab.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/path_split.h"
@@ -90,6 +93,8 @@
     // Key presses reach the list, not this tab, so eventFilter has to be installed on it to see
     // the space bar.
     optionList_->installEventFilter(this);
+    // The field itself takes a drop only as text; the filter turns a dropped file into its path.
+    toolPathEdit_->installEventFilter(this);
     connect(optionList_, &QListWidget::itemClicked, this,
             [this] { RunGuarded(prompts_, [this] { toggleSelectedOption(); }); });
     connect(toolPathButton_, &QToolButton::clicked, this,
@@ -166,6 +171,23 @@
         toggleSelectedOption();
         return true;
     }
+    // The drag events derive from QDropEvent, so one cast serves all three types.
+    if (watched == toolPathEdit_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one local file is left to the field's own handling.
+        if (QFileInfo(path).isFile()) {
+            // The path goes on to the preference through textChanged.
+            if (event->type() == QEvent::Drop) toolPathEdit_->setText(path);
+            // Always a copy: after a move the source could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
